Address matching, replugging, output lookup and misuse reporting are small checks in the emulated chips that invite speeding up, and the tests are too thin to make that safe. Address matching is tried with two addresses, replugging and misuse happen once each, and only one output value is read. A faster version that compares fewer address bits, or that holds on to an earlier result, could still pass. Please have the tests cover the whole 7-bit address range, repeated replugging, changing outputs and repeated misuse, with the program's behaviour staying as it is.

This is a test fixture, so it has no hot path of its own to make faster. What it can do for performance is protect the small checks in `smbusd::Chip` that someone would want to speed up. `listensTo` is probably asked of a chip whenever an address appears on its bus, and `output` searches a list by name. The usual ways to make such code cheaper are to compare less, to return early or to remember a previous answer, and the present cases hardly notice any of these going wrong.

Address matching shows this best. The case asks for 0x40 and expects true, then asks for 0x41 and expects false. These two addresses differ only in the lowest bit. A wrong shortcut that tests whether that bit is clear answers true for 0x40 and false for 0x41, so it passes today, although it would also claim 0x42. With a loop over 0 to 0x7F, the expected value for 0x42 is false, and the same shortcut fails there. The failure message should carry the address, because a bare true-against-false mismatch inside a loop does not say which one is wrong.

I prefer the full range to a few more hand-picked addresses. There are only 128 values, the call is a single comparison in the header, and any hand-picked set leaves some combination of bits untested. I stop at 0x7F because the chip context documents the address as 7 bits, so larger values have no agreed meaning for a plain chip. A second chip at 0x7F also belongs here. It shows that the answer depends on each chip's own address, which a check with the fixture's single chip cannot distinguish from a fixed 0x40.

The replugging case ends after the first return to the socket, with `resets` at 1. An implementation that resets only the first time would satisfy that. Taking the chip out twice in a row and plugging it in again covers two things: the repeated removal must leave `resets` at 1 and `plugged()` false, and the following plugging must bring `resets` to 2 and `plugged()` back to true.

For outputs, the only successful lookup is "z" with the value 3. If `output` remembered its first result, or the position where it found a name, that check would still pass. I therefore want a separate case that reads "y" as 2 and "z" as 3, then replaces the list with "z" at 5 followed by "y" at 4. A remembered value gives 2 for "y" instead of 4, and a remembered position gives 5, so both mistakes are caught. After the last entry is removed, "y" has to be refused with a message that lists just "z", even though it was found a moment earlier. This deserves its own case because the existing one is about error texts.

Misuse is reported once today, which gives one line and an error count of 1. Suppressing repeated messages is a tempting way to save formatting and logging, and the present check cannot see it. The header says that misuse is logged and counted as an error, and it mentions no exception for repetition. Reporting the same text a second time and then a different text should therefore leave three lines in order and an error count of 3. The remaining counters describe traffic, retries and injected faults, so they should still be 0 after these direct calls.

I considered measuring time instead, for example by asserting a limit on many `listensTo` calls. Such a limit depends on the machine and the build type, and it says nothing about whether the answers are right. Checks on results are stable, and they are what someone needs before replacing a simple implementation with a faster one.

Nothing outside the tests has to change. The expectations rest on the header's inline code and documentation and on the message texts that neighbouring checks already use. The bodies of `plug`, `output` and `misuse` are probably as simple as their descriptions, which running the suite will confirm. All existing checks stay in place, so the cases only become stricter.

@@ -71,6 +71,16 @@
 TEST_F( Chip, ListensToItsAddressAlone ) {
     EXPECT_TRUE( chip.listensTo( 0x40 ) );
     EXPECT_FALSE( chip.listensTo( 0x41 ) );
+    // A shortcut that compares only some of the bits can get the two addresses above right, so
+    // all 7-bit addresses are tried.
+    for ( unsigned address = 0; address < 0x80; address++ ) {
+        EXPECT_EQ( chip.listensTo( static_cast<uint8_t>( address ) ), address == 0x40 )
+            << "address " << address;
+    }
+    // Another chip of the same type goes by its own address.
+    const BareChip other{ { "d", "bare", 0x7F, scheduler, log, power } };
+    EXPECT_TRUE( other.listensTo( 0x7F ) );
+    EXPECT_FALSE( other.listensTo( 0x40 ) );
     // A plain chip is no multiplexer.
     EXPECT_EQ( chip.mux(), nullptr );
 }
@@ -86,6 +96,14 @@
     EXPECT_FALSE( chip.plugged() );
     chip.plug( true );
     EXPECT_EQ( chip.resets, 1 );
+    // Taking it out twice is like taking it out once, and the next plugging resets it again.
+    chip.plug( false );
+    chip.plug( false );
+    EXPECT_EQ( chip.resets, 1 );
+    EXPECT_FALSE( chip.plugged() );
+    chip.plug( true );
+    EXPECT_EQ( chip.resets, 2 );
+    EXPECT_TRUE( chip.plugged() );
 }
 
 TEST_F( Chip, NamesWhatItDoesNotHave ) {
@@ -105,6 +123,20 @@
     EXPECT_EQ( errorOf( [ & ] { chip.output( "x" ); } ),
                "bare \"c\" has no output \"x\"; it has y, z" );
     EXPECT_EQ( chip.output( "z" ), 3 );
+}
+
+TEST_F( Chip, LooksAnOutputUpAnewEachTime ) {
+    chip.outputs_ = { { "y", 2 }, { "z", 3 } };
+    EXPECT_EQ( chip.output( "y" ), 2 );
+    EXPECT_EQ( chip.output( "z" ), 3 );
+    // New values in another order: neither a value nor a position kept from before is right.
+    chip.outputs_ = { { "z", 5 }, { "y", 4 } };
+    EXPECT_EQ( chip.output( "y" ), 4 );
+    EXPECT_EQ( chip.output( "z" ), 5 );
+    // A name that was found before is refused once it is gone.
+    chip.outputs_.pop_back();
+    EXPECT_EQ( errorOf( [ & ] { chip.output( "y" ); } ),
+               "bare \"c\" has no output \"y\"; it has z" );
 }
 
 TEST_F( Chip, ALineIsZeroOrOne ) {
@@ -136,6 +168,19 @@
     chip.misuse( "used wrongly" );
     EXPECT_EQ( lines, ( std::vector<std::string>{ "bare \"c\": used wrongly" } ) );
     EXPECT_EQ( chip.counters.errors, 1u );
+    // Repeated misuse is neither held back from the log nor left out of the count.
+    chip.misuse( "used wrongly" );
+    chip.misuse( "used otherwise" );
+    EXPECT_EQ( lines, ( std::vector<std::string>{ "bare \"c\": used wrongly",
+                                                  "bare \"c\": used wrongly",
+                                                  "bare \"c\": used otherwise" } ) );
+    EXPECT_EQ( chip.counters.errors, 3u );
+    // The other counters are for what happens on the wire and stay as they were.
+    EXPECT_EQ( chip.counters.transactions, 0u );
+    EXPECT_EQ( chip.counters.operations, 0u );
+    EXPECT_EQ( chip.counters.acknowledges, 0u );
+    EXPECT_EQ( chip.counters.retries, 0u );
+    EXPECT_EQ( chip.counters.faults, 0u );
 }
 
 } // namespace
